The test of a failed local write only covers a first answer that settles the matter. It presses Discard, Save to a local copy or Retry once, and the Retry case frees the lock first, so that second write is expected to succeed. Nobody checks what happens when Retry fails as well, although that is the likely situation while another program still holds the file. Please cover a Retry that fails, followed by Discard, by a local copy, or by a Retry that succeeds. The typed value must survive the failed Retry, and the question must explain itself each time it appears.

The test `failedLocalWriteOffersRetryCopyAndDiscard` takes one `answer` per row and queues one step for the `savefailed` dialog. In the `retry` row the step calls `lock.Release()` before it clicks, so the second write finds the lock free. The other two rows never attempt a second write. A Retry that meets the same obstacle again is therefore never exercised, although it is the case in which a user could most easily lose what they typed.

The single `QString answer` column is the cause, because it cannot describe two questions in succession. I replace it with a `QStringList answers` column that holds one button name for each time the question is expected. The three existing rows become one-element lists with the same exit statuses. Three new rows start with a Retry that fails and then end with discard, copy or a second retry.

I considered a separate test function for the repeated failure. It would need the same workspace, the same held lock and the same checks of the stored value, the copies and the exit status, so it would mostly duplicate this one. `DialogScript` already keeps a queue of steps per dialog name and answers in order, so a list of answers maps directly onto it: I call `script.On("savefailed", ...)` once per answer. A question that comes up more often than the row expects still finds no step and is still counted by `Unexpected()`.

The release of the lock needs care. Today the condition is that the answer is retry, which would free the lock at the first Retry and make the new rows meaningless. The lock must go only when the row ends with retry and the question being answered is the last one. Each step appends the dialog's text to `messages` before anything else, so `messages.size() == answers.size()` identifies that last question. The release still has to precede the click, because the click runs the button's handler at once.

Take the row with retry followed by copy. If its first answer went through the present step, the lock would be released, 30 would be written and the copy would never be requested. Under the new step `reachesFile` is false, so the lock stays held throughout. The second question gets `savefailed.copy`, the configuration file keeps `cardinal 100`, one `Bramblex-unsaved` file holds `cardinal 30`, and the exit status is 1. That 30 in the copy is the proof that the typed value outlived the failed Retry.

Now take the row with two retries. At the first question `messages` has one entry and `answers` has two, so the lock stays. At the second question both have two entries, the lock is released, and the write should go through with `cardinal 30` stored, no copy and exit status 0. The status follows from the meaning of `exitStatus`, which is non-zero only when the edits did not reach the file after a failure. The one-element `retry` row releases the lock at its only question, exactly as it does now.

A single `message` variable would keep only the last text, so a poor explanation at the first question would go unnoticed. I collect the texts in a list and require each of them to contain `Bramblex.tni` and `lock`. I also compare the number of texts with the number of answers. `Unexpected()` catches a question too many, but it does not catch a question that never came, for instance if a failed Retry closed the notebook without asking again.

The later checks depend on how a row ends, so the expected stored value uses `reachesFile` and the expected number of copies looks at the last answer. Three comments that speak of a single retry row or a single button also need new wording, including the one in `HeldLock` about the early release. Each failed Retry probably waits for the lock for a bounded time before it gives up, so the new rows should make the test somewhat slower. I accept that, since shortening the wait would need something outside this test.

@@ -70,7 +70,7 @@
     }
     ~HeldLock() { Release(); }
     // Closing the descriptor drops the lock. Setting fd_ to -1 makes a second call harmless, as
-    // happens when the retry row releases early and the destructor calls this again.
+    // happens when a row ending with retry releases early and the destructor calls this again.
     void Release() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
@@ -93,50 +93,62 @@
     void mergeOfNameLists();
 };
 
-// Each row names the button to press and the expected exit status. Only retry expects 0, because
-// only then do the edits reach the configuration file; a saved copy still counts as 1.
+// Each row names the buttons to press, one for each time the question appears, and the expected
+// exit status. Only a row ending with retry expects 0, because only then do the edits reach the
+// configuration file; a saved copy still counts as 1. A retry that is not the last answer meets
+// the lock again and fails like the first write.
 void SavingTest::failedLocalWriteOffersRetryCopyAndDiscard_data() {
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("answers");
     QTest::addColumn<int>("status");
-    QTest::newRow("discard") << "savefailed.discard" << 1;
-    QTest::newRow("copy") << "savefailed.copy" << 1;
-    QTest::newRow("retry") << "savefailed.retry" << 0;
+    QTest::newRow("discard") << QStringList{"savefailed.discard"} << 1;
+    QTest::newRow("copy") << QStringList{"savefailed.copy"} << 1;
+    QTest::newRow("retry") << QStringList{"savefailed.retry"} << 0;
+    QTest::newRow("failed retry, discard") << QStringList{"savefailed.retry", "savefailed.discard"} << 1;
+    QTest::newRow("failed retry, copy") << QStringList{"savefailed.retry", "savefailed.copy"} << 1;
+    QTest::newRow("failed retry, retry") << QStringList{"savefailed.retry", "savefailed.retry"} << 0;
 }
 
 void SavingTest::failedLocalWriteOffersRetryCopyAndDiscard() {
-    QFETCH(QString, answer);
+    QFETCH(QStringList, answers);
     QFETCH(int, status);
+    bool reachesFile = answers.constLast() == "savefailed.retry";
     Workspace ws(true);
     ws.Set("$SYS", "MaxClients", {"--cardinal", "100"});
     // Taken once the starting value 100 is stored, and held through the whole run except in the
-    // retry row. In the other rows the later "get" calls therefore read while the lock is held.
+    // rows ending with retry, which release it at the last question. In the other rows the later
+    // "get" calls therefore read while the lock is held.
     HeldLock lock(ws.ConfigFile());
-    QString message;
+    QStringList messages;
     DialogScript script;
     script.On("notebook", [&](QDialog& main) {
         SetText(main, "basic.maxclients", "30");
         main.close();
     });
-    // Queued once, so a second failure after Retry would find no step left and show up in
-    // Unexpected().
-    script.On("savefailed", [&](QDialog& box) {
-        message = static_cast<QMessageBox&>(box).text();
-        // Must come before the click: click() runs the button's handler at once, so a lock
-        // released afterwards would be too late for the second write.
-        if (answer == "savefailed.retry") lock.Release();
-        Click(box, answer.toLatin1().constData());
-    });
+    // Queued once per answer, so a failure more than the row expects would find no step left and
+    // show up in Unexpected().
+    for (const QString& answer : answers) {
+        script.On("savefailed", [&, answer](QDialog& box) {
+            messages << static_cast<QMessageBox&>(box).text();
+            // Must come before the click: click() runs the button's handler at once, so a lock
+            // released afterwards would be too late for the next write.
+            if (reachesFile && messages.size() == answers.size()) lock.Release();
+            Click(box, answer.toLatin1().constData());
+        });
+    }
     NotebookOutcome outcome = RunNotebookOn(false);
     QCOMPARE(script.Unexpected(), 0);
-    // The message names the file and why it could not be written.
-    QVERIFY2(message.contains("Bramblex.tni") && message.contains("lock"), qPrintable(message));
+    // Unexpected() does not tell when a failed retry is not followed by another question.
+    QCOMPARE(messages.size(), answers.size());
+    // Each message names the file and why it could not be written.
+    for (const QString& message : messages)
+        QVERIFY2(message.contains("Bramblex.tni") && message.contains("lock"), qPrintable(message));
     QCOMPARE(outcome.exitStatus, status);
     QString stored = Ctl(ws.Dir(), {"config", "Bramblex.tni", "get", "$SYS", "MaxClients"}).trimmed();
     // With copy, the original keeps 100 and the typed 30 is found only in the Bramblex-unsaved
     // file; with discard, 30 is found nowhere.
-    QCOMPARE(stored, QString(answer == "savefailed.retry" ? "cardinal 30" : "cardinal 100"));
+    QCOMPARE(stored, QString(reachesFile ? "cardinal 30" : "cardinal 100"));
     QStringList copies = QDir(ws.Dir()).entryList({"Bramblex-unsaved-*.tni"});
-    QCOMPARE(copies.size(), answer == "savefailed.copy" ? 1 : 0);
+    QCOMPARE(copies.size(), answers.constLast() == "savefailed.copy" ? 1 : 0);
     if (!copies.isEmpty()) {
         QCOMPARE(Ctl(ws.Dir(), {"config", copies.first(), "get", "$SYS", "MaxClients"}).trimmed(),
                  QString("cardinal 30"));
